The test ASecondRunRestoresEveryTableAlsoAfterChanges promises more than it checks. Several tables of the test catalogue, the prognosis scales and the evaluation labels are never changed before the restoring run, so a restore that skipped one of them would still pass. The check that the changes took effect looks at the test catalogue alone. We want every table that InitTestCatalogue restores to be changed first, and the changes confirmed for all three catalogues before the restore. A few of the restored values should also be checked by name, so that a failure there points at the table concerned.

ScribbleOverTheCatalogue is there to damage the live tables, so that the restoring run of InitTestCatalogue has something to repair. Its comment speaks of every kind of table, and the test that uses it has EveryTable in its name. When I compare the writes with the members of TTestCatalogue, TPrognosisScaleCatalogue and TEvaluationLabels, fifteen tables are missing. In the test catalogue these are TestDisplayCodes, TestTitlePrefixes, TestNegateDeficitFlags, TestSituationCounts and CorrelationMatrixMaxCol. In the prognosis scales they are the names, alternative names, codes and intervention suggestions. In the evaluation labels they are both ICD-11 tables, the score source codes, the trend legend, the sexual orientation labels and the offence history labels.

A table that is never written still equals its snapshot, whether or not the restore handles it. The final comparison of the whole struct is therefore empty for that table. Suppose InitTestCatalogue left OffenceHistoryLabels out of its restore. Under the present lines the table keeps its base state throughout, EvaluationLabels == *labels is true, and the test passes. With "changed" written into OffenceHistoryLabels[2], the same omission leaves that text in place, the comparison is false and the test fails.

The second weakness is the proof that the writes took effect. It consists of ASSERT_FALSE(TestCatalogue == *tests) and nothing for the other two structs. If the names used for the prognosis tables or the evaluation labels no longer addressed PrognosisScaleCatalogue and EvaluationLabels, the writes would go elsewhere, both structs would stay equal to their snapshots, and their comparisons after the restore would pass without showing anything. I therefore assert the difference for all three. An ASSERT remains right here, because the checks that follow have no meaning when the damage did not happen.

One alternative is to compare each table with its snapshot separately after the damage. That needs a line for each of the 36 members and gains little, because the values I write cannot be mistaken for the base state: the text "changed" is not a German label or code, and the numbers differ from the known counts and flags. Another alternative is to overwrite the three structs with empty ones. That covers every table at once, but it loses the realistic writes, such as a text in another language or a stray entry in an undefined slot, so I keep the individual cells.

For the test catalogue I choose cells whose base values are known. TestSituationCounts[1] goes from 6 to 7, TestNegateDeficitFlags[1] from 0 to 1, CorrelationMatrixMaxCol from 20 to 3, TestDisplayCodes[4] from "KV-SAS (S)" to "KV-SAS", and TestTitlePrefixes[8] from "Kohärenz - " to "Coherence - ". All the indices lie inside the declared ranges, which matters because the checked build aborts on an index outside them. The short tables need the most care: TrendLegend has only the slots 1 to 3, and I write slot 3.

The restore should handle all of this today. The header states that InitTestCatalogue puts back the test catalogue, the prognosis catalogue and the evaluation labels after MarkTestCatalogueChanged(), and the test sets that mark straight after the damage. The checked build's verification against unmarked writes should therefore not be triggered.

A failed comparison of a whole struct says only that something differs, not where. After the restore I therefore also expect the five test catalogue values by name, together with PrognosisIndicatorCounts[3], which is 17 in the base state. For TestSituationCounts[1], a missing restore then reports 7 against 6 in addition to the general mismatch. These expectations rest on literals instead of the snapshot. The present ones for TestItemCounts[4] and TestScaleShortNames[7][1] already work that way.

The comment above the function has to change as well. It should say that at least one cell of every restored table is written, and that a table newly introduced in one of the three structs needs a write there too. Nothing enforces that rule, so a later member could slip through again, but the comment puts the duty where the next person will look.

@@ -285,8 +285,11 @@
     EXPECT_EQ(TestScaleShortNames[4][10], "sexuelle Traumatisierung");
 }
 
-// Changes every kind of table the way the test presentation, the gender
-// adaptation and the readers of older case files do.
+// Changes at least one cell of every table that InitTestCatalogue restores,
+// partly the way the test presentation, the gender adaptation and the readers
+// of older case files do. A table that is not written here would pass the
+// comparison after the restore unchecked, so a new member of TTestCatalogue,
+// TPrognosisScaleCatalogue or TEvaluationLabels needs a write here as well.
 void ScribbleOverTheCatalogue()
 {
     TestTitles[4] = "Social sexual behaviour";
@@ -313,6 +316,12 @@
     TestFileCodes[15] = "PID";
     TestStandardScoringFlags[9] = 1;
     CorrelationMatrixMaxRow = 3;
+    CorrelationMatrixMaxCol = 3;
+    // The base values of these cells are expected by name after the restore.
+    TestDisplayCodes[4] = "KV-SAS";
+    TestTitlePrefixes[8] = "Coherence - ";
+    TestNegateDeficitFlags[1] = 1;
+    TestSituationCounts[1] = 7;
     // From here on the prognosis tables and evaluation labels are changed. They are not part of
     // TestCatalogue and are restored by the second half of InitTestCatalogue.
     PrognosisIndicatorLabels[1][1] = "changed";
@@ -323,6 +332,16 @@
     TestScoreTypeLabels[3][20] = "stray";
     TopicMethodSuggestions[30] = "stray";
     ScoreSourceNames[3] = "changed";
+    PrognosisScaleNames[1] = "changed";
+    PrognosisScaleAltNames[11] = "changed";
+    PrognosisScaleCodes[8] = "changed";
+    ScaleInterventionSuggestions[10] = "changed";
+    Icd11DomainCodes[1] = "changed";
+    Icd11DomainLabels[9] = "changed";
+    ScoreSourceCodes[5] = "changed";
+    TrendLegend[3] = "changed";
+    SexualOrientationLabels[18] = "changed";
+    OffenceHistoryLabels[2] = "changed";
 }
 
 TEST_F(TestCatalogueTest, ASecondRunRestoresEveryTableAlsoAfterChanges)
@@ -339,9 +358,11 @@
     EXPECT_TRUE(EvaluationLabels == *labels);
 
     ScribbleOverTheCatalogue();
-    // Proves that the writes took effect; otherwise the comparisons after the restore would pass
-    // without showing anything.
+    // Proves for each of the three catalogues that writes took effect; otherwise its comparison
+    // after the restore would pass without showing anything.
     ASSERT_FALSE(TestCatalogue == *tests);
+    ASSERT_FALSE(PrognosisScaleCatalogue == *scales);
+    ASSERT_FALSE(EvaluationLabels == *labels);
     MarkTestCatalogueChanged();
     InitTestCatalogue();
     EXPECT_TRUE(TestCatalogue == *tests);
@@ -349,6 +370,13 @@
     EXPECT_TRUE(EvaluationLabels == *labels);
     EXPECT_EQ(TestItemCounts[4], 6);
     EXPECT_EQ(TestScaleShortNames[7][1], "Problembelastung");
+    // The comparisons above only tell that a catalogue differs; these name the table.
+    EXPECT_EQ(TestDisplayCodes[4], "KV-SAS (S)");
+    EXPECT_EQ(TestTitlePrefixes[8], "Kohärenz - ");
+    EXPECT_EQ(TestNegateDeficitFlags[1], 0);
+    EXPECT_EQ(TestSituationCounts[1], 6);
+    EXPECT_EQ(CorrelationMatrixMaxCol, 20);
+    EXPECT_EQ(PrognosisIndicatorCounts[3], 17);
 }
 
 TEST_F(TestCatalogueTest, TheGermanDeficitPolesBecomeIndicatorsEvenAfterALanguageSwitch)
